Writing an IGC file in the utf8 or ascii charset does more work per byte than its output needs. In ascii mode each A, H and C line is checked against the reserved characters byte by byte and built in a temporary string before being copied. In utf8 mode such a line is re-encoded even when it is plain ASCII. Lines that stay as they are get appended one by one, with their line endings added separately. Please make the conversion cheaper for long flights. The output must stay byte for byte the same in each charset, line endings included.

withIgcCharset handles every line of the IGC text that passes through it, so its cost grows with the length of the flight. Most lines in a flight are probably B fixes, which it must leave alone. The remaining cost lies in the A, H and C lines, and there the present code does clearly more than the result requires.

In ascii mode, a text line goes to igcAscii, which reserves a new string and fills it one character at a time with `out += c`. The finished string is then appended to the outer `out` and thrown away. So each text line is written twice, and a line too long for the string's internal buffer also costs an allocation. Each single-character append carries its own capacity check, although nearly all characters of a typical text line are simply copied.

The test that decides about each byte is expensive as well. allowedInIgc compares the byte with 0x20 and 0x7E and then searches kReservedInIgc for it. For an ordinary letter that search always runs to the end of the six reserved characters without a match. The common case therefore pays the full price of the search, and only a reserved character can end it early.

In utf8 mode, each text line goes through decodeCp1252, which returns a new string. Windows-1252 and ASCII agree on the bytes below 0x80, so a line without a high byte comes back exactly as it went in. Most header lines are probably of that kind, and for them the decoding and its temporary string achieve nothing.

The lines that are not texts are copied in a single append each, which is reasonable, but the carriage return and the newline follow as two further appends. A long stretch of fixes is contiguous in the input and will be contiguous in the output, so it can be copied as one block.

I start with the byte test. A constexpr table of 256 bools, kAllowedInIgc, is computed from the same range and from kReservedInIgc itself, so the set of reserved characters is still written down in one place. The lookup is then one load per byte, with an unsigned char index that always lies inside the table. I prefer this to a chain of six comparisons, because that would spell the reserved characters a second time.

Next, appendIgcAscii writes directly into a string that the caller owns. It remembers where the current run of allowed bytes began, and it appends the run as a block only when it meets a byte that needs replacing or reaches the end of the text. The replacement comes from plainForm, which keeps the present rule: a high byte with a non-empty entry in kPlainForms gives that entry, and everything else gives a space. igcAscii keeps its signature and becomes a reserve followed by one call to appendIgcAscii, so both routes share the same conversion.

For the outer loop I keep an index, `copied`, which marks how much of `igc` is already represented in `out`. Lines that need no conversion do not touch `out` at all. When a text line does need converting, everything between `copied` and the first byte in question is appended in one go, the rest of the line is converted, and `copied` moves to the end of the line's text. After the loop, the remaining tail is appended.

firstToConvert finds that first byte. For utf8 it looks for a byte of at least 0x80, and for ascii it looks for one that the table does not allow. Returning a position instead of a yes or no means the clean start of the line is scanned once and then copied with the preceding block. Starting decodeCp1252 in the middle of a line is safe, because windows-1252 uses one byte per character and so has no state to carry over. I leave the decoder itself in charge of the high bytes, including the five that the code page leaves unassigned, and do not copy its mapping here.

Take the input `HSITE:B`, the byte 0xE4, `r`, CR LF, then `B1200`, CR LF, which is 18 bytes. In ascii mode the present code builds `HSITE:Baer` in a temporary string, appends it to `out`, appends CR and LF, and then appends `B1200`, CR and LF, so `out` receives six appends. With the new loop, firstToConvert returns 7, so `HSITE:B` is copied as a block, `ae` and `r` are appended, and `copied` becomes 9. The final append copies everything from the first CR to the end, and the result is the same `HSITE:Baer` line followed by the same fix. In utf8 mode both versions turn 0xE4 into the bytes C3 A4, but the new one passes only the last two bytes of the text to decodeCp1252.

Line endings need care. The present code strips one trailing CR before it calls isTextLine, while the new loop calls isTextLine first. The answer does not change: a line that consists only of CR is empty after stripping and so not a text line, and before stripping it starts with CR, which is none of A, H and C. For a text line, a single trailing CR is still removed before the conversion, so it is never replaced by a space. A CR in the middle of a line still becomes a space in ascii mode, because it lies below 0x20.

The end of the input is the other boundary. When there is no further newline, find returns npos, std::min turns that into igc.size(), and the next lineStart lies past the end, so the loop stops. For the input `C$` followed by CR and no newline, the present ascii output is `C`, a space and CR. The new loop copies `C`, appends the space, sets `copied` to 2 and copies the CR as the tail, which gives the same three bytes. An empty input skips the loop and yields an empty string, as it does today.

The gain depends on how the function is called. The output code appends the result of withIgcCharset for something it calls `line`, so it probably passes one line at a time. Joining neighbouring lines cannot help there, but the table, the block copies and the skipped decoding still do. I do not change the return type to avoid the returned string, because that would alter the header and the callers. The raw branch stays a plain copy.

A test should pin down equality of output rather than speed. Useful inputs are a text line with no byte to convert, one whose first converted byte is its last, one with two such bytes side by side, and converted lines separated by several fixes. Each should run with LF, with CR LF and without a final newline, in both utf8 and ascii. A fix line containing a high byte or a `$` should come through untouched, which shows that the block copies really leave the other lines alone.

@@ -1,6 +1,8 @@
 #include "formats/igc_charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/cp1252.h"
 
@@ -10,6 +12,14 @@
 
 constexpr std::string_view kReservedInIgc = "$*!\\^~";
 constexpr unsigned char kFirstHighByte = 0x80;
+
+// For each byte, whether the IGC standard allows it: 0x20 to 0x7E without the reserved ones.
+constexpr std::array<bool, 256> kAllowedInIgc = [] {
+    std::array<bool, 256> allowed{};
+    for (size_t byte = 0x20; byte <= 0x7E; ++byte) allowed[byte] = true;
+    for (const char c : kReservedInIgc) allowed[static_cast<unsigned char>(c)] = false;
+    return allowed;
+}();
 
 // Plain-letter forms of the bytes 0x80 to 0xFF; an empty entry becomes a space.
 constexpr std::array<std::string_view, 128> kPlainForms = {
@@ -151,9 +161,35 @@
     "y",
 };
 
-bool allowedInIgc(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x7E &&
-           kReservedInIgc.find(static_cast<char>(byte)) == std::string_view::npos;
+// What stands in for a byte the IGC standard does not allow.
+std::string_view plainForm(unsigned char byte) {
+    if (byte < kFirstHighByte) return " ";
+    const std::string_view form = kPlainForms[byte - kFirstHighByte];
+    return form.empty() ? std::string_view(" ") : form;
+}
+
+// Appends the text in the characters the IGC standard allows; runs of allowed bytes are
+// copied as blocks.
+void appendIgcAscii(std::string& out, std::string_view windows1252) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < windows1252.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(windows1252[i]);
+        if (kAllowedInIgc[byte]) continue;
+        out += windows1252.substr(runStart, i - runStart);
+        out += plainForm(byte);
+        runStart = i + 1;
+    }
+    out += windows1252.substr(runStart);
+}
+
+// The position of the first byte that is written differently in charset (utf8 or ascii);
+// the text's size when there is none.
+size_t firstToConvert(std::string_view text, IgcCharset charset) {
+    const auto found = std::find_if(text.begin(), text.end(), [charset](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return charset == IgcCharset::utf8 ? byte >= kFirstHighByte : !kAllowedInIgc[byte];
+    });
+    return static_cast<size_t>(found - text.begin());
 }
 
 bool isTextLine(std::string_view line) {
@@ -165,16 +201,7 @@
 std::string igcAscii(std::string_view windows1252) {
     std::string out;
     out.reserve(windows1252.size());
-    for (const char c : windows1252) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (allowedInIgc(byte)) {
-            out += c;
-        } else if (byte >= kFirstHighByte && !kPlainForms[byte - kFirstHighByte].empty()) {
-            out += kPlainForms[byte - kFirstHighByte];
-        } else {
-            out += ' ';
-        }
-    }
+    appendIgcAscii(out, windows1252);
     return out;
 }
 
@@ -182,23 +209,29 @@
     if (charset == IgcCharset::raw) return std::string(igc);
     std::string out;
     out.reserve(igc.size());
-    while (!igc.empty()) {
-        const size_t end = igc.find('\n');
-        const size_t lineEnd = end == std::string_view::npos ? igc.size() : end;
-        std::string_view line = igc.substr(0, lineEnd);
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.remove_suffix(1);
-        if (!isTextLine(line)) {
-            out += line;
-        } else if (charset == IgcCharset::utf8) {
-            out += decodeCp1252(line);
-        } else {
-            out += igcAscii(line);
+    // igc up to copied is in out already. What follows it stays as it is until a byte needs
+    // converting, and is then copied as one block, line endings included.
+    size_t copied = 0;
+    size_t lineStart = 0;
+    while (lineStart < igc.size()) {
+        const size_t lineEnd = std::min(igc.find('\n', lineStart), igc.size());
+        std::string_view line = igc.substr(lineStart, lineEnd - lineStart);
+        if (isTextLine(line)) {
+            if (line.back() == '\r') line.remove_suffix(1);
+            const size_t first = firstToConvert(line, charset);
+            if (first < line.size()) {
+                out += igc.substr(copied, lineStart + first - copied);
+                if (charset == IgcCharset::utf8) {
+                    out += decodeCp1252(line.substr(first));
+                } else {
+                    appendIgcAscii(out, line.substr(first));
+                }
+                copied = lineStart + line.size();
+            }
         }
-        if (cr) out += '\r';
-        if (end != std::string_view::npos) out += '\n';
-        igc.remove_prefix(end == std::string_view::npos ? igc.size() : end + 1);
+        lineStart = lineEnd + 1;
     }
+    out += igc.substr(copied);
     return out;
 }
 
